The engine test restarts over the same home but checks only that the old record is loaded and the id counter is past it. It should also download another file after the restart, with a higher id and correct content, and confirm that both records are stored as finished. Otherwise a restarted engine that cannot take new work goes unnoticed.

After the restart, the test checks that `m_infosKeeper` contains the old `id` and that `m_nextDownloadId` is greater than it, and then it stops the engine. Both checks only look at state that the start has prepared. Nothing asks the second engine to create a download, so the test never shows that the counter's value reaches a new record or that an engine with existing records can still fetch and store a file. Suppose the first download has id 1 and the counter stands at 2 after the restart. The present checks pass even if creating a download then fails or reuses id 1. With the new check, a result of 1 fails `secondId > id`, while 2 passes.

I want to use the same `addDownload` path in the second run that the first run uses, rather than add a separate test function. The restarted engine with a finished record in its database already exists at this point, and a separate function would have to repeat the 8 MiB download just to get there. The job id is 2, which keeps it distinct from the first run's job. Checking only the returned id would be cheaper, but it would leave out the transfer and the saving of the record, which are the parts most likely to suffer from a bad restart.

The second file needs a URL of its own, so that it is probably not treated as a duplicate of the first download. For its content I take the last 1 MiB of the existing random data. Another call to `randomBytes` would probably repeat the start of the big file if its generator uses a fixed seed, and a truncated copy of the wrong file could then pass. The new file is registered next to `/big.bin`, before any engine runs, so the server's content does not change while an engine is using it.

The new record is polled with the 60000 ms limit, because the download finishes asynchronously. Then the test checks the record's error and compares the file's SHA-256 hash with that of the served bytes. After `stopEngine()` the host has to be destroyed before the database is read, so that the test sees what reached the disk. Both ids must then have the whole `FinishedFinal` mask set. Checking the old `id` again matters because the second run could damage the first record while it saves its own.

@@ -139,6 +139,9 @@
     WwwTestServer server;
     const QByteArray data = randomBytes(8 * 1024 * 1024);
     server.serveFile("/big.bin", data);
+    // For the second run: the end of the big file, so a cut-off copy of that file cannot pass for it.
+    const QByteArray tail = data.right(1024 * 1024);
+    server.serveFile("/tail.bin", tail);
 
     qint64 id = -1;
     QString databasePath;
@@ -215,7 +218,23 @@
     // The counter must already be past the stored id, or a new download would be given an id in
     // use.
     QVERIFY(host->networkCore()->m_nextDownloadId->load() > id);
+
+    // The restarted engine takes new work beside the stored record.
+    const auto& e = *host->dmCore()->m_downloadsModule;
+    const qint64 secondId = addDownload(*host, QUrl(server.url("/tail.bin")), 2);
+    QVERIFY(secondId > id);
+    QTRY_VERIFY_WITH_TIMEOUT((recordFlags(e, secondId) & FinishedFinal) == FinishedFinal, 60000);
+    QVERIFY(!e.m_infosKeeper->info(secondId).lastError.isError());
+    QFile file(e.m_infosKeeper->info(secondId).filePath(0, true));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+             QCryptographicHash::hash(tail, QCryptographicHash::Sha256));
     QVERIFY(host->stopEngine());
+    // The host goes first, so the flags below are those in the database file.
+    host.reset();
+    const QHash<qint64, quint64> stored = storedFlags(databasePath);
+    QCOMPARE(stored.value(id) & FinishedFinal, FinishedFinal);
+    QCOMPARE(stored.value(secondId) & FinishedFinal, FinishedFinal);
 }
 
 QTEST_GUILESS_MAIN(TstDmCoreEngine)
